When a table consists of BLOB fields alone and its script is requested with data but without BLOB data, the INSERT statements are broken. The column list is an empty pair of parentheses and no value follows, so the script cannot be run to recreate the table's rows. Such a table should get a well-formed INSERT per row that names one column and gives it NULL, preferring a column that accepts NULL. Scripts for tables that also have other fields, and scripts that include BLOB data, should come out exactly as they do now.

The data part of the script is built from two pieces. InsertHead produces the text up to the first value once, and InsertScript then appends that head and the values for each record the walk reads. When BLOB data is not wanted, both pieces have to leave out the BLOB fields. Each does so with its own test: InsertHead skips a field inside its column loop, and InsertScript skips it with a `continue` inside its value loop.

That works as long as at least one field is not a BLOB. If every field is a BLOB, hasBlobs is true and withBlobData is false, so InsertHead opens the column list, skips every field and closes it again. InsertScript likewise skips every field and writes no value. Neither function notices that it has written nothing, because neither has a case for an empty selection.

Take a table Pages with two BLOB fields, Scan and Thumb, scripted with bracketed names and without BLOB data. Today the column list is `()` and the value list is empty, once for every record. The SQL parser almost certainly refuses a statement like that, which would stop the script at its first INSERT. With the new lines the column list is `([Scan])` and the value line is a tab followed by `NULL`. If Scan has a NOT NULL constraint and Thumb does not, the list is `([Thumb])` instead.

For comparison, take a table Docs with a number field Id and a BLOB field Body, and a record whose Id is 7. Without BLOB data the column list is `([Id])` and the only value is `7`, both before and after the change. This ordinary case must not move by a single character, since scripts of this shape are what people already have.

The simplest alternative is to write no INSERT at all for such a table. I decide against it because the rows would vanish without a sign. In a mixed table, leaving the BLOB data out still recreates each row, only with less in it, and a table of BLOB fields alone should behave the same way. One NULL column is the smallest statement that keeps the row.

Another possibility is to name all the BLOB fields and give each of them NULL. That fails more often than it needs to: a NOT NULL field that has a default would be handed an explicit NULL, whereas a field that is left out can take its default. Naming a single field keeps the other fields on the path that omitted BLOB fields already follow today. It also makes the choice of that field matter, which is why I look at the constraints.

The choice goes to the first field without a NOT NULL constraint. IsNotNullField finds the constraint by comparing upper-cased names through tw::AnsiUpperCase, so a constraint that spells the field name in a different case still counts. If every field is NOT NULL, no row can be written with NULL anyway. In that case the first field is named, so the statement is at least well-formed and the refusal should come from the constraint, which describes the real obstacle.

I want the decision about which fields are written to live in one place. InsertFieldNos returns the table field numbers in table order, and both the column list and the values are taken from it. Patching the two loops separately would also work, but the names and values would then depend on two tests agreeing, now with a special case in each. With a shared list, the position of a name and the position of its value cannot drift apart.

InsertHead no longer needs to know about BLOB types. It writes a column list when fewer fields are selected than the table has, which is the same condition as before for tables with mixed fields. With BLOB data, or without any BLOB field, the selection is complete and no list is written, again as before. A table with exactly one BLOB field also has a complete selection, so it gets no column list and its single value is NULL. That is correct, because the one value belongs to the one field.

InsertScript is a member declared in the header, so its parameters stay as they are, and it asks InsertFieldNos for the list itself for each record. That costs a small vector per row, and the constraints are only searched when the table has nothing but BLOB fields. Next to reading the values and building the text this should not matter. Inside the loop a BLOB field now has two outcomes: its contents through BlobValueScript when BLOB data is wanted, and plain NULL when it is not. The second outcome is reached only by the field chosen for a table of BLOB fields alone, so no stream is opened for it.

A definition list with no fields at all is guarded as well: InsertFieldNos then returns an empty list rather than naming field 0, which does not exist. I do not expect a real table to reach that point, but asking for a field outside the list raises EListError, and the script code should not introduce that. The value variant is passed through unchanged and is still used only for fields that are not BLOBs.

Tests should script a table with two BLOB fields without BLOB data and check that each row yields one INSERT naming the first field with NULL, then run the script and compare the record count. A second case should put NOT NULL on the first field and expect the other one to be named, ideally with the constraint's field name in a different case. A table with a single BLOB field should give NULL without a column list. Finally, a mixed table without BLOB data and a BLOB-only table with BLOB data should be compared against their present text, to pin down that neither changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <vector>
 
 namespace vellum {
 
@@ -40,6 +41,19 @@
     if (column.Descending) item += " DESC";
     if (column.CaseInsensitive) item += " NOCASE";
     return item;
+}
+
+// Whether a NOT NULL constraint stands on the field; names compare ignoring case.
+bool IsNotNullField(const TVellumConstraintDefs& constraints, const std::string& fieldName)
+{
+    const std::string upperName = tw::AnsiUpperCase(fieldName);
+    for (int32_t i = 0; i < constraints.Count(); ++i) {
+        const TVellumConstraintDef* constraint = constraints.Constraint(i);
+        if (constraint->Kind != ckNotNull) continue;
+        const auto& notNull = static_cast<const TVellumConstraintDefNotNull&>(*constraint);
+        if (tw::AnsiUpperCase(notNull.FieldName) == upperName) return true;
+    }
+    return false;
 }
 
 // Empty for "no action given": the statement takes no ON DELETE or ON UPDATE without a word.
@@ -77,23 +91,35 @@
     return text;
 }
 
-// Everything of an INSERT up to its first value. Without BLOB data the BLOB fields are left out,
-// and a column list names the fields that are written.
-std::string InsertHead(const TVellumFieldDefs& fields, const std::string& tableReference, bool withBlobData,
-                       bool bracketNames)
+// The numbers of the table fields an INSERT writes, in table order; its column list and its
+// values both follow them. Without BLOB data the BLOB fields are left out. A table of BLOB
+// fields alone still gets one of them, to be written as NULL: an INSERT without any column is no
+// statement. It is the first field that takes NULL, or the first of all when none does.
+std::vector<int32_t> InsertFieldNos(const TVellumFieldDefs& fields, const TVellumConstraintDefs& constraints,
+                                    bool withBlobData)
+{
+    std::vector<int32_t> fieldNos;
+    for (int32_t i = 0; i < fields.Count(); ++i)
+        if (withBlobData || !IsBLOBType(fields.Field(i)->FieldType)) fieldNos.push_back(i);
+    if (fieldNos.empty() && fields.Count() > 0) {
+        int32_t nullField = 0;
+        while (nullField < fields.Count() && IsNotNullField(constraints, fields.Field(nullField)->Name)) ++nullField;
+        fieldNos.push_back(nullField < fields.Count() ? nullField : 0);
+    }
+    return fieldNos;
+}
+
+// Everything of an INSERT up to its first value. A column list names the fields that are written
+// when they are not all of the table's.
+std::string InsertHead(const TVellumFieldDefs& fields, const std::vector<int32_t>& fieldNos,
+                       const std::string& tableReference, bool bracketNames)
 {
     std::string columns;
-    bool hasBlobs = false;
-    for (int32_t i = 0; i < fields.Count(); ++i) hasBlobs = hasBlobs || IsBLOBType(fields.Field(i)->FieldType);
-    if (!withBlobData && hasBlobs) {
+    if (static_cast<int32_t>(fieldNos.size()) < fields.Count()) {
         columns = "(";
-        bool first = true;
-        for (int32_t i = 0; i < fields.Count(); ++i) {
-            const TVellumFieldDef* field = fields.Field(i);
-            if (IsBLOBType(field->FieldType)) continue;
-            if (!first) columns += NameSeparator;
-            columns += ScriptName(field->Name, bracketNames);
-            first = false;
+        for (size_t i = 0; i < fieldNos.size(); ++i) {
+            if (i > 0) columns += NameSeparator;
+            columns += ScriptName(fields.Field(fieldNos[i])->Name, bracketNames);
         }
         columns += ") ";
     }
@@ -162,7 +188,8 @@
         // of the walk's own, so nothing the caller holds is freed under it.
         ScriptWalk walk(*this);
         TVellumVariant value;
-        const std::string head = InsertHead(TableFieldDefs, tableReference, withBlobData, bracketNames);
+        const std::vector<int32_t> fieldNos = InsertFieldNos(TableFieldDefs, ConstraintDefs, withBlobData);
+        const std::string head = InsertHead(TableFieldDefs, fieldNos, tableReference, bracketNames);
         SetToBegin();
         while (GetRecord(grmNext) == grOK) InsertScript(text, head, withBlobData, value);
     }
@@ -276,16 +303,17 @@
 {
     script += head;
     bool first = true;
-    for (int32_t i = 0; i < TableFieldDefs.Count(); ++i) {
-        const bool blob = IsBLOBType(TableFieldDefs.Field(i)->FieldType);
-        if (blob && !withBlobData) continue;
+    // The same fields, in the same order, as the column list of head.
+    for (const int32_t fieldNo : InsertFieldNos(TableFieldDefs, ConstraintDefs, withBlobData)) {
+        const bool blob = IsBLOBType(TableFieldDefs.Field(fieldNo)->FieldType);
         if (!first) script += LineSeparator;
         first = false;
         script += '\t';
         if (blob) {
-            script += BlobValueScript(i);
+            // Without BLOB data a BLOB field is here only to give the row a column.
+            script += withBlobData ? BlobValueScript(fieldNo) : std::string("NULL");
         } else {
-            GetFieldValue(value, i, false, true);
+            GetFieldValue(value, fieldNo, false, true);
             script += ValueScript(value);
         }
     }
